Two ExactlyOnceTest cases play another program's database session on a thread: the one with an earlier session still committing, and the one with a lost till and a live one. Both clean that thread up only on their last lines. If a check ends such a case early, or the payment code throws, the thread is never awaited. It can go on using the test's dead local variables and keep an order locked on the server. However either case ends, its session should be gone before the next test starts. What the two cases check today must still be checked.

Both cases need a second session on the database server while the test's own thread runs payment code, so each of them builds a QThread by hand. The thread lambda opens a connection with `ConnectSync`, runs its statements, and reports progress through a local `std::atomic<int> stage`. The test thread polls `stage` until it leaves 0 and asserts that it is 1. At the end, it calls `wait()` on the thread and deletes it.

The weakness is that this cleanup is ordinary code at the end of the path where everything goes well. `ASSERT_EQ` returns from the test function when it fails, and an exception unwinds out of it. In both situations `wait()` and `delete` are skipped. The thread captures by reference, so `stage` and the other locals it uses lie on a stack frame that no longer exists.

The lost-till case is the worse of the two, because its thread loops on `release` and the test sets `release` only after `pay_at_desk`. Suppose `pay_at_desk` throws there. GoogleTest catches the exception by default and goes on to the next test, but nobody sets `release` any more. The thread reads a dead variable every 20 ms. While its session lives, its transaction still holds the lock that `SELECT id FROM d_order WHERE id = ? FOR UPDATE` took.

The earlier-session case has a shorter window, but the same cause. After stage 1 its thread sleeps 700 ms, commits, and writes 2 to `stage`. If `reconcile()` throws during those 700 ms, the test function is gone when the write happens. That is undefined behaviour, and it could surface as a strange failure in some unrelated test.

The remedy is to tie the thread's life to a scope, which is how C++ handles early returns and exceptions alike. I put the thread, the connection, `stage` and `release` into one small class, `OtherSession`. Its destructor sets `release` and waits for the thread. The flags are then members of the object that joins the thread, so they cannot die before the thread does.

I considered a smaller remedy: replacing the asserts with expectations, or adding a cleanup call before each possible exit. Neither covers an exception, and the next assert someone writes between the start and the end would bring the problem back. A bare guard around the QThread pointer would join the thread, but the lost-till test would still have to remember to set `release` first, or the join would never return. Keeping the flag and the join together removes that trap.

The class takes a function and passes it the open database and the session object. I prefer this to separate functions for preparing and finishing, because the two threads differ in the middle: one sleeps and commits, the other waits for `release` and then tries `SELECT 1`. With one function per session, each test still reads from top to bottom as the story its comment tells. The SQL statements themselves stay as they are.

Failure before the first stage deserves care, because the test thread polls for as long as `stage` is 0. Today each lambda must set -1 by hand before it returns, and forgetting that would hang the test. In `OtherSession` the thread does it once, after the function returns: a `compare_exchange_strong` turns 0 into -1 and leaves any other value alone. This also lets the earlier-session function use a plain `ASSERT_TRUE(begun)`, which returns only from the lambda.

Take a failed claim in the earlier-session case as an example. Under the present lines `begun` is false, the thread records the failure and stores -1, and `ASSERT_EQ(stage.load(), 1)` leaves the test with the QThread neither awaited nor deleted. Under the new lines `ASSERT_TRUE(begun)` reports the same error text, `stage` goes from 0 to -1, and `first_stage()` answers -1. The assertion fails as before, but the destructor now waits for the thread on the way out.

Now take a throwing `pay_at_desk` in the lost-till case with `lease_ran_out` true. At present `release` stays false and the thread keeps polling. With the new class, unwinding runs the destructor, `release` becomes true, and the thread leaves its loop. It then tries `SELECT 1`, stores 3 or 2 depending on whether the server ended the session, and closes its connection. Only then does the exception travel on to GoogleTest.

When nothing goes wrong, the values are the ones checked today. The earlier session reports 1, and it must have reached 2 by the time `reconcile()` returns. I read `stage` directly for that check, before calling `finish()`, because waiting first would make the 2 certain and the check worthless. In the lost-till case `finish()` releases the session, waits for it, and returns its last stage, which must be 3 when the lease ran out and 2 when the other program is alive.

Order matters in two places. The constructor starts the thread at once, so the earlier-session test has to create `c_pending_registration` before it constructs the session, since the thread inserts into that table. Inside the class, the thread is started in the constructor's body, when `stage` and `release` are already initialised. The connection is a local of the thread, so it still closes as the thread ends. In the first case that matters, because the test's comment says the new start waits for the earlier session to end.

I also have the thread expect that its connection is open, since `ConnectSync` leaves that check to its caller. A server that refuses the second connection is then named as such, instead of showing up only as a failed statement. The wait in the destructor has no time limit, just like the `wait()` calls in use now. Giving up on a thread that still uses the object would bring back the very problem I am removing.

No program code changes, so the existing cases are themselves the test of this work. Stage 1 before the payment code runs, stage 2 after settling, and 3 or 2 at the end of the takeover all stay pinned by assertions. The SQLite runs should not be affected, as both cases are probably skipped there before any thread exists. The new class needs `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` explicitly and do not lean on another header for them.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -95,6 +97,51 @@
                          "NOW() + INTERVAL ? SECOND)", {wpid, owner, expires_in_s}, error);
 }
 
+// Another program's session on the database server: a thread with a
+// connection of its own, closed as the thread ends. `body` moves `stage` on
+// from 0 and may wait for `release`. However the test is left, the
+// destructor releases the thread and waits for it, so that neither the
+// session nor a lock it holds lives on into the next test.
+class OtherSession
+{
+public:
+    using Body = std::function<void(const QSqlDatabase& db, OtherSession& session)>;
+
+    OtherSession(TDM_BASE& base, const Body& body)
+        : thread_(QThread::create([this, &base, body] {
+            const auto connection = base.ConnectSync();
+            EXPECT_TRUE(connection->isOpen());
+            body(connection->db(), *this);
+            int unstarted = 0;
+            stage.compare_exchange_strong(unstarted, -1); // it gave up before its first stage
+        }))
+    {
+        thread_->start();
+    }
+    ~OtherSession() { finish(); }
+
+    // Waits for `body` to reach a stage; -1 when it gave up before.
+    int first_stage() const
+    {
+        while (stage.load() == 0)
+            QThread::msleep(5);
+        return stage.load();
+    }
+    // Releases `body` and waits until the session is gone; its last stage.
+    int finish()
+    {
+        release = true;
+        thread_->wait();
+        return stage.load();
+    }
+
+    std::atomic<int> stage = 0;
+    std::atomic<bool> release = false;
+
+private:
+    std::unique_ptr<QThread> thread_;
+};
+
 // A program of this workstation that was killed may leave its session
 // finishing its last commit: here the earlier session noted a payment the
 // register took, and commits only after the new start began to settle. The
@@ -114,10 +161,10 @@
     const int number_before = fiscal.last_document_number();
     fiscal.documents.append({"sale", 100}); // the register took the sale
 
-    std::atomic<int> stage = 0; // 1: the payment waits for its commit; 2: done; -1: failed
-    QThread* earlier = QThread::create([&] {
-        auto connection = base().ConnectSync();
-        const QSqlDatabase db = connection->db();
+    ASSERT_TRUE(sql::exec(db(), "CREATE TABLE IF NOT EXISTS c_pending_registration (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                                "orderid int NOT NULL, wpid int DEFAULT 0, doc_number int DEFAULT -1, payload LONGTEXT, dt DATETIME)"));
+    // Stage 1: the payment waits for its commit; 2: done.
+    OtherSession earlier(base(), [&](const QSqlDatabase& db, OtherSession& session) {
         QString error;
         const bool begun = claim(db, wpid, "earlier program", 30, &error)
             && sql::exec(db, "INSERT INTO c_pending_registration (orderid, wpid, doc_number, payload, dt) VALUES (?, ?, ?, ?, NOW())",
@@ -125,27 +172,17 @@
             && sql::exec(db, "START TRANSACTION", {}, &error)
             && sql::exec(db, "UPDATE d_order SET closed = 1, paymentid = 1, dtclose = NOW() WHERE id = ?", {id}, &error)
             && sql::exec(db, "DELETE FROM c_pending_registration WHERE orderid = ?", {id}, &error);
-        if (!begun) {
-            ADD_FAILURE() << error.toStdString();
-            stage = -1;
-            return;
-        }
-        stage = 1;
+        ASSERT_TRUE(begun) << error.toStdString();
+        session.stage = 1;
         QThread::msleep(700);
         EXPECT_TRUE(sql::exec(db, "COMMIT", {}, &error)) << error.toStdString();
-        stage = 2;
-    }); // the connection closes as the thread ends: the session is gone
-    ASSERT_TRUE(sql::exec(db(), "CREATE TABLE IF NOT EXISTS c_pending_registration (id int NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                                "orderid int NOT NULL, wpid int DEFAULT 0, doc_number int DEFAULT -1, payload LONGTEXT, dt DATETIME)"));
-    earlier->start();
-    while (stage.load() == 0)
-        QThread::msleep(5);
-    ASSERT_EQ(stage.load(), 1);
+        session.stage = 2;
+    });
+    ASSERT_EQ(earlier.first_stage(), 1);
 
     EXPECT_TRUE(payment->reconcile());
-    EXPECT_EQ(stage.load(), 2) << "settled only after the earlier session committed";
-    earlier->wait();
-    delete earlier;
+    EXPECT_EQ(earlier.stage.load(), 2) << "settled only after the earlier session committed";
+    earlier.finish();
     EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM c_pending_registration").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM z_manage_msg WHERE msg LIKE '%сохранена при сверке%'").toInt(), 0)
@@ -165,30 +202,22 @@
     const int wpid = ctx().run().wpid.get();
     for (const bool lease_ran_out : {true, false}) {
         SCOPED_TRACE(lease_ran_out ? "the till lost its power" : "another program runs");
-        std::atomic<int> stage = 0;
-        std::atomic<bool> release = false;
-        QThread* other = QThread::create([&] {
-            auto connection = base().ConnectSync();
-            const QSqlDatabase db = connection->db();
+        OtherSession other(base(), [&](const QSqlDatabase& db, OtherSession& session) {
             QString error;
             // Its payment's transaction holds the order when the power goes.
             if (!claim(db, wpid, "other program", lease_ran_out ? -1 : 30, &error)
                 || !sql::exec(db, "START TRANSACTION", {}, &error)
                 || !sql::exec(db, "SELECT id FROM d_order WHERE id = ? FOR UPDATE", {id}, &error)) {
                 ADD_FAILURE() << error.toStdString();
-                stage = -1;
                 return;
             }
-            stage = 1;
-            while (!release.load())
+            session.stage = 1;
+            while (!session.release.load())
                 QThread::msleep(20);
             // A session ended by the server answers nothing any more.
-            stage = sql::exec(db, "SELECT 1", {}, &error) ? 2 : 3;
+            session.stage = sql::exec(db, "SELECT 1", {}, &error) ? 2 : 3;
         });
-        other->start();
-        while (stage.load() == 0)
-            QThread::msleep(5);
-        ASSERT_EQ(stage.load(), 1);
+        ASSERT_EQ(other.first_stage(), 1);
 
         QElapsedTimer clock;
         clock.start();
@@ -202,10 +231,7 @@
             script_cash("100");
             EXPECT_TRUE(payment->pay_at_desk(id)) << port().shown().join(" | ").toStdString();
         }
-        release = true;
-        other->wait();
-        delete other;
-        EXPECT_EQ(stage.load(), lease_ran_out ? 3 : 2);
+        EXPECT_EQ(other.finish(), lease_ran_out ? 3 : 2);
     }
 }
 
